During the tutorial's buy-a-laser step, the finger keeps pushing at whatever place it was last put while the boosters shop has no laser row to point at, which misleads a new player. Show the finger in this step only while it has a row to point at, and have it visible again afterwards.

TutorialUpgradeLaser::Execute collects the shop's anchor and parent and the finger's rectangle every frame, and returns early when any of them is null. That early return leaves the finger as it is. The push loop is probably running already, since Exit has to stop it, so a visible finger goes on rotating over its previous position. After the preceding step that is probably the upgrade button; when the tutorial is resumed at start-up it is wherever the scene puts the finger. The same happens if the laser row disappears later: the finger stays where the row was.

The simplest rule is to tie the finger's active flag to the condition Execute already tests. I considered hiding it in Enter and showing it once in Execute, but that would not cover a row that goes away later. It is also unnecessary, because the state machine runs a state's first Execute in the same frame as its Enter. Calling SetActive only when activeSelf differs avoids repeating the call every frame, in the same way that the reparenting is guarded. The comment above Execute says nothing is changed until everything is there, so it has to change too.

Take a visible finger and a shop whose getLaserTutorialPos() returns null. At present Execute returns and activeSelf stays true; with the new rule it becomes false, while the parent, position and scale stay untouched. When the anchor appears on a later frame, the finger becomes active and is placed in that same call. With all the pieces present from the start, an active finger gets no SetActive call and is placed as before. The early return still comes before the placement code, so the recorded pointing target is not refreshed while the finger is hidden.

The step can also be left while the finger is hidden, and the castle step needs the same finger, so Exit has to activate it again. A missing overlay or finger must still be harmless in both methods. A test should pin down three things: the finger is hidden without a laser row, it is shown and placed once the row exists, and it is active after Exit even if the row never appeared.

@@ -102,8 +102,8 @@
 }
 
 // Collects the shop's anchor and parent and the finger's rectangle afresh each frame, letting a
-// null at one link carry through to the single test below. Nothing is changed until all of them
-// are there.
+// null at one link carry through to the single test below. Until all of them are there the finger
+// is only hidden: its parent, position and scale are left alone.
 void TutorialUpgradeLaser::Execute() {
   BoostersShopWindow* shop = QuietBoostersShop(uic());
   eng::GameObject* anchor = shop ? shop->getLaserTutorialPos() : nullptr;
@@ -112,7 +112,11 @@
   eng::GameObject* finger = t ? t->Finger() : nullptr;
   eng::RectTransform* rect = finger ? finger->GetComponent<eng::RectTransform>() : nullptr;
   const eng::RectTransform* at = anchor ? anchor->GetComponent<eng::RectTransform>() : nullptr;
-  if (!parent || !rect || !at) return;  // not built yet: try again next frame
+  // Shown only while there is a row to point at, so the push loop is not seen over the place the
+  // finger was last put. The test avoids switching the object on every frame.
+  const bool placeable = parent && rect && at;
+  if (finger && finger->activeSelf() != placeable) finger->SetActive(placeable);
+  if (!placeable) return;  // not built yet, or gone again: try again next frame
   // The parent is set first because the local scale written below is relative to it; the test
   // avoids reparenting on every frame.
   if (finger->transform().parent() != parent) finger->transform().SetParent(parent, false);
@@ -132,6 +136,9 @@
   EventManager::StopListening(GameEvent::LASER_DAMAGE_BOOST_INCREASE,
                               Listener(this, &TutorialUpgradeLaser::Next));
   StopAnimation();
+  // Execute may have left the finger hidden, and the next step points with the same one.
+  Tutorial* t = Overlay();
+  if (eng::GameObject* finger = t ? t->Finger() : nullptr) finger->SetActive(true);
   ShowBanner(true);
   eng::State::Exit();
 }
